The oracle tool lets a script check the recordings that the library writes, but not how it reads recordings made by another implementation. A MessagePack or xz reader that misread such a file would go unnoticed here.

Add an `oracle_tool read FILE` command that prints to standard output, one line per record, what the library reads from a recording named the way `read_stream_file` expects. The output must keep the kinds of value apart, including integer from real and text from bytes, and must give finite reals exactly and members in order. Mention the command in the usage text.

The tool has two commands today. `lower` prints the library's lower-case mapping, and `write FILE` takes JSON lines from standard input through `read_jsons_raw` and writes them with `KelStreamWriter`. A script can therefore decode the written file with python3-msgpack or xz and compare. The opposite direction has no command: the only reader that runs is the JSON-lines one on standard input, and its result goes straight into a writer. If a script packs a file itself, `oracle_tool read a.msgpack` matches neither `strcmp` test, so it prints the usage text and returns 2.

The library already has the entry point I need. `read_stream_file` picks the reader by the name's ending, covers JSON lines and MessagePack, plain and xz-compressed, and raises `ValueError` for any other ending. What is missing is a way to show the records to a script without losing information on the way out.

The obvious shortcut is to feed the records to another `KelStreamWriter` or to `save_to_jsons` and let the script parse JSON. I reject it for two reasons. A JSON form refuses bytes with `TypeError`, and bytes are among the values a MessagePack file can hold. Also, the output would pass through the library's own writer, so a mistake there could hide or imitate a mistake in the reader. I prefer a plain form printed by the tool itself, for the same reason that `lower` builds its UTF-8 by hand.

The form is a sequence of words, each preceded by a blank, so that `line.split()` in Python is enough to tokenise it. The first letter of a word gives the kind of the value, and the rest gives its content. Text and bytes are hexadecimal digits, so blanks and line ends inside a text cannot break the line. Lists and records start with their count, followed by their items, which lets a script rebuild nesting without brackets. Reals use `%a`, which is exact for finite values and which `float.fromhex` reads back; a decimal form such as `%g` would round to six significant digits and lose the exact value of many reals. Infinities and not-a-number come out as words such as `rinf` and `rnan`, and a script has to compare the latter with `isnan`.

Take a MessagePack file with one map whose `"t"` is 1.5 and whose `"v"` is the two bytes 00 FF. At present the tool cannot show it at all; with the new command it prints ` m2 t74 r0x1.8p+0 t76 y00FF` on a platform whose `%a` normalises in the usual way. A JSON line `{"a": [1, 1.0, null, true]}` in a `.jsons` file gives ` m1 t61 l4 i1 r0x1p+0 n b1`, where the integer and the real stay apart although `Value` equality treats them as equal.

Map keys need some care. `value.hpp` says that a byte-string key is kept with a leading mark, while the comment in `streams.hpp` says that it becomes the text key of the same bytes. I print a marked key as a `y` word without its mark and any other key as a `t` word, so the output shows which of the two the reader really does. An empty text is a bare `t`, and an empty record is `m0`. When a file is damaged part of the way through, the records read before the damage are already printed, and the existing `catch` in `main` reports the error and returns 1.

A script should pin down each value kind at least once, nested lists and maps, member order, and all four forms that `KelStreamWriter` knows. It should also cover an integer above the signed 64-bit range, which the library documents as becoming the nearest real, and so an `r` word. `lower` and `write` keep their dispatch and their output. Only the usage text changes for someone who calls the tool wrongly.

@@ -1,10 +1,12 @@
 // The library's side of the comparisons with independent implementations (oracle scripts beside
-// this file): prints or writes what the library makes, for a script to check with Python's
-// standard library, python3-msgpack and xz.
+// this file): prints or writes what the library makes, or prints what it reads from a file, for a
+// script to check with Python's standard library, python3-msgpack and xz.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "plantlib/filter.hpp"
 #include "plantlib/stream_writers.hpp"
@@ -51,13 +53,57 @@
     return 0;
 }
 
+// One word of print_value whose content is bytes: the kind letter and two digits a byte.
+void print_hex_word(char kind, std::string_view bytes) {
+    std::printf(" %c", kind);
+    for (unsigned char b : bytes) std::printf("%02X", b);
+}
+
+// A value as words, each after a blank: a letter for the kind the reader gave, then the content.
+// n; b0 or b1; i<decimal>; r<hexadecimal float>; t<hex of the UTF-8 text>; y<hex of the bytes>;
+// l<count>, then the items; m<count>, then the key (t, or y for a byte string) and value of each
+// member in order.
+void print_value(const plantlib::Value& v) {
+    using Kind = plantlib::Value::Kind;
+    switch (v.kind()) {
+        case Kind::Null: std::printf(" n"); break;
+        case Kind::Bool: std::printf(" b%d", v.as_bool() ? 1 : 0); break;
+        case Kind::Int: std::printf(" i%lld", static_cast<long long>(v.as_int())); break;
+        case Kind::Real: std::printf(" r%a", v.as_real()); break;
+        case Kind::Text: print_hex_word('t', v.as_text()); break;
+        case Kind::Bytes: print_hex_word('y', v.as_bytes().data); break;
+        case Kind::List:
+            std::printf(" l%zu", v.as_list().size());
+            for (const auto& item : v.as_list()) print_value(item);
+            break;
+        case Kind::Record:
+            std::printf(" m%zu", v.as_record().size());
+            for (const auto& [key, item] : v.as_record()) {
+                if (plantlib::is_byte_string_key(key)) print_hex_word('y', std::string_view(key).substr(1));
+                else print_hex_word('t', key);
+                print_value(item);
+            }
+            break;
+    }
+}
+
+// The records of a stream file, read by the form of its name: one a line, as print_value has them.
+int print_stream(const std::string& path) {
+    for (auto& r : plantlib::read_stream_file(path)) {
+        print_value(std::move(r));
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 2 && std::strcmp(argv[1], "lower") == 0) return print_lower();
         if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write_stream(argv[2]);
-        std::fprintf(stderr, "usage: oracle_tool lower | write FILE < JSON-LINES\n");
+        if (argc == 3 && std::strcmp(argv[1], "read") == 0) return print_stream(argv[2]);
+        std::fprintf(stderr, "usage: oracle_tool lower | read FILE | write FILE < JSON-LINES\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "oracle_tool: %s\n", e.what());
